Several checks in the Qt widget tests for the standard controls pass without proving what their comments say. The swallowed character is looked for in the control and not in the widget. The memo's one visible scroll bar may belong to the window. The radio buttons' widgets are used unchecked, and the first is never seen checked. The form's colour is tried with white alone, and item texts and the combo's current item go mostly unverified. These tests should fail cleanly when widget and control disagree, with every present expectation kept.

These tests exist to show that a control and its native widget agree. In a few places the expectation is weaker than the comment beside it, so a broken mirror between the two could go unnoticed. I am not changing how any control behaves. I am only making the weak expectations able to fail for the reason they were written.

The first case is the swallowed character. The handler sets the key to 0 for q, and the comment says that such a character never reaches the widget. The only expectation right after the key press reads edit->Text(), which is the control's string. If q got into the QLineEdit and the control simply missed the notification, the control would still hold "xДа abc" while line->text() had an extra q. That expectation would pass in exactly the situation that the comment describes as wrong.

So I read line->text() as well, and I expect changes to stay at 2, because nothing was typed. There is one more hole: if the q event were lost before it reached the handler, both texts would also stay the same. A counter named taken closes it. With the present lines, a lost q and a swallowed q give the same green result. With the new lines, a lost q leaves taken at 0 and fails, and a swallowed q gives 1.

The scroll bar test counts the visible vertical bars below the parent of the QPlainTextEdit and expects 1. The comment concludes that the window adds none of its own. That conclusion does not follow from the count alone. If the edit's own bar were hidden and the window showed another one, the count would still be 1. I keep the count, remember which bar was visible, and compare it with text->verticalScrollBar(). The comment then has to state what the count proves and leave the question of ownership to the second expectation.

The radio button part has two faults. It calls click() and isChecked() directly on the result of qobject_cast. If the widget set ever gave a radio button another kind of widget, the cast would return null, and the test program would probably crash instead of reporting one failed test. The check box in the same test already goes through ASSERT_NE, so I do the same for both radio buttons and keep the pointers in q1 and q2.

The second fault is that the last expectation can hold for no reason. r1->SetChecked(true) is called, r2 is clicked, and the widget of r1 is expected to be unchecked. If SetChecked never reached that widget, it would be unchecked from the beginning and the expectation would pass. I therefore expect q1 to be checked and q2 to be unchecked before the click. After the click I also expect q2 to be checked, since until now the clicked button is examined only through r2->Checked().

The colour test sets the form to clWhite. A control's own colour starts as clWindow in TControl, and the system's window colour is probably white too. A check box that ignored its form and kept its own default would then still show white. I leave the white test as it is and put a second one before it with a colour that is neither white nor a usual system colour. Replacing white would be shorter, but it would drop an expectation that already guards something.

For the new colour I take 0x408040, which has 0x40 for both red and blue and 0x80 for green. The value therefore means the same colour whichever end of the number holds red, and the test does not turn into a test of byte order. I set it before ShowForm, as the white test does before its controls are made. Recolouring a form that is already showing is a separate behaviour, and I do not want to bring it in here. The pixel is taken at the right edge, halfway down, where a short caption should leave only background.

In the combo box the present lines check a count of 3 and the text of item 2. The comments in that test are about items that arrive both before and after the widget exists, and item 2 is one that arrives late. If the early "http://" reached the widget as an empty entry, the count would still be 3 and the test would pass. Checking itemText(0) and itemText(1) ties each entry to its place.

The choice made in code has a subtler gap. The comment says that SetItemIndex(0) moves the widget's current item, but the test reads currentText(). For an editable QComboBox that is the text of the edit field, and a TComboBox starts in the drop-down style, so its widget is probably editable. Writing "http://" into the field while the current index stayed at 2 would satisfy the present line. Expecting currentIndex() to be 0 catches this. I also check ItemIndex() and Text() on the control, because choosing an item is declared to set its text as well.

The list box has the same weakness as the combo's items: its count of 2 says nothing about the texts. I read item(0) and item(1) and expect "one" and "two". QListWidget::item returns null for a missing row, so the count becomes an ASSERT_EQ. Otherwise a short list would lead to a null dereference right after the failed expectation.

All of this uses the same Qt widget classes, the fixture's own helpers and accessors that the controls already declare, so no new include is needed. I considered also expecting that setCurrentIndex(2) alone does not fire OnChange on the combo. An editable combo may report its changed edit text at that moment, so I leave that alone. The new expectations state only what the existing comments and the controls' declarations promise.

@@ -44,11 +44,20 @@
   EXPECT_TRUE(edit->Modified());
   EXPECT_EQ(changes, 2);
   // A character a handler takes never reaches the widget.
-  edit->OnKeyPress = [](TObject*, char& key) {
+  int taken = 0;
+  edit->OnKeyPress = [&](TObject*, char& key) {
     // Setting the key to 0 swallows the character.
-    if (key == 'q') key = 0;
+    if (key == 'q') {
+      key = 0;
+      ++taken;
+    }
   };
   Key(line, Qt::Key_Q, "q");
+  // The handler saw the character, so it was swallowed and not lost on the way.
+  EXPECT_EQ(taken, 1);
+  // The widget's own text shows that nothing got there, and no change was reported.
+  EXPECT_EQ(line->text(), QString::fromUtf8("xДа abc"));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit->Text(), Ansi("xДа abc"));
   // The selection set in code shows in the widget.
   edit->SetSelStart(1);
@@ -119,11 +128,18 @@
   // ssVertical asks for a bar that shows even when the text fits.
   EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   int visibleBars = 0;
+  QScrollBar* shown = nullptr;
   // findChildren searches the whole tree under the window's widget, so the count includes the
-  // edit's own bar. Exactly one visible vertical bar means the window adds none of its own.
+  // edit's own bar as well as any bar the window might add.
   for (QScrollBar* bar : text->parentWidget()->findChildren<QScrollBar*>())
-    if (bar->isVisibleTo(text->parentWidget()) && bar->orientation() == Qt::Vertical) ++visibleBars;
+    if (bar->isVisibleTo(text->parentWidget()) && bar->orientation() == Qt::Vertical) {
+      ++visibleBars;
+      shown = bar;
+    }
   EXPECT_EQ(visibleBars, 1);
+  // The count alone would also fit a window's bar beside a hidden one of the edit. The one bar
+  // must be the edit's own.
+  EXPECT_EQ(shown, text->verticalScrollBar());
 }
 
 TEST_F(QtFormsTest, CheckBoxAndRadioButtonsFollowTheUsersClicks) {
@@ -151,13 +167,42 @@
   EXPECT_FALSE(qc->isChecked());
   EXPECT_EQ(clicks, 2);
 
+  auto* q1 = qobject_cast<QRadioButton*>(WidgetOf(r1));
+  ASSERT_NE(q1, nullptr);
+  auto* q2 = qobject_cast<QRadioButton*>(WidgetOf(r2));
+  ASSERT_NE(q2, nullptr);
   r1->SetChecked(true);
+  // The first widget must show the check now, or finding it unchecked later would prove nothing.
+  EXPECT_TRUE(q1->isChecked());
+  EXPECT_FALSE(q2->isChecked());
   // The radio buttons share a parent, so clicking the second unchecks the first, both in the
   // control and in its widget.
-  qobject_cast<QRadioButton*>(WidgetOf(r2))->click();
+  q2->click();
   EXPECT_TRUE(r2->Checked());
+  EXPECT_TRUE(q2->isChecked());
   EXPECT_FALSE(r1->Checked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(WidgetOf(r1))->isChecked());
+  EXPECT_FALSE(q1->isChecked());
+}
+
+// White may also be the colour a control starts with, so a control that ignored its form could
+// still show it. This colour can only come from the form.
+TEST_F(QtFormsTest, CheckBoxAndRadioButtonShowAFormColourOtherThanWhite) {
+  // Red and blue are equal, so the order of the bytes in TColor does not matter here.
+  Form->SetColor(static_cast<TColor>(0x408040));
+  auto* check = new TCheckBox(Form);
+  check->SetParent(Form);
+  check->SetCaption("green");
+  auto* radio = new TRadioButton(Form);
+  radio->SetParent(Form);
+  radio->SetTop(40);
+  ShowForm();
+  for (TWinControl* c : {static_cast<TWinControl*>(check), static_cast<TWinControl*>(radio)}) {
+    QWidget* w = WidgetOf(c);
+    ASSERT_NE(w, nullptr);
+    QImage shot = w->grab().toImage();
+    // Right of the caption, where only the background shows.
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() / 2), QColor(0x40, 0x80, 0x40)) << c->ClassName();
+  }
 }
 
 TEST_F(QtFormsTest, CheckBoxAndRadioButtonShowTheFormsColour) {
@@ -195,6 +240,8 @@
   auto* qcombo = qobject_cast<QComboBox*>(WidgetOf(combo));
   ASSERT_NE(qcombo, nullptr);
   EXPECT_EQ(qcombo->count(), 3);
+  EXPECT_EQ(qcombo->itemText(0), "http://");
+  EXPECT_EQ(qcombo->itemText(1), "ftp://");
   EXPECT_EQ(qcombo->itemText(2), QString::fromUtf8("почта"));
   std::string changed;
   combo->OnChange = [&](TObject*) { changed = combo->Text(); };
@@ -207,6 +254,10 @@
   // A choice made in code moves the widget's current item.
   combo->SetItemIndex(0);
   EXPECT_EQ(qcombo->currentText(), "http://");
+  // In an editable combo box currentText is the edit field's text, so the index is checked too.
+  EXPECT_EQ(qcombo->currentIndex(), 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "http://");
 
   list->Items()->Add("one");
   list->Items()->Add("two");
@@ -214,7 +265,10 @@
   list->OnClick = [&](TObject*) { ++clicks; };
   auto* qlist = qobject_cast<QListWidget*>(WidgetOf(list));
   ASSERT_NE(qlist, nullptr);
-  EXPECT_EQ(qlist->count(), 2);
+  // item() gives null for a missing row, so the test stops here when the count is wrong.
+  ASSERT_EQ(qlist->count(), 2);
+  EXPECT_EQ(qlist->item(0)->text(), "one");
+  EXPECT_EQ(qlist->item(1)->text(), "two");
   // Moving the row from the widget side counts as the user's click.
   qlist->setCurrentRow(1);
   EXPECT_EQ(list->ItemIndex(), 1);
